`LiquidGrid::init` can leave the grid describing cells it has no lists for. If one of its allocations fails, which a very large world size can cause, the grid already reports the new cell counts, while some of its lists still belong to the previous size. Anything that catches the exception and carries on then works with a broken grid.

A failed `init` should still throw, but leave the grid exactly as it was before the call. A successful `init` should also make `hasTallRange()` return false, because today the answer from the previous grid's particles survives.

`init` first decides whether its arguments are `usable` and then writes straight into the members: `m_cellsX`, `m_cellsY`, the cell sizes, the world offset and `m_lastCell`. Only after that does it size `m_cellCounts`, `m_cellLists`, `m_pairCounts` and `m_pairLists`. Each of those four steps can allocate, so each can throw, and by then the scalar members already describe the new grid.

The accepted sizes make this a realistic failure. `usable` allows up to 0x7fff cells on each side, and a cell needs 2048 pairs of four bytes plus 272 sixteen-bit list entries. The VRAM binding derives both cell counts from a world size through `CellsForSize`, so a large enough world probably reaches `init` with a grid that no machine can hold. I still have to check how the manager handles the exception, but the grid should be coherent whichever way it does.

Take a working 2 by 2 grid and call `init( 32767, 32767, 56.0f, offset )`. That is 1073676289 cells. Today `m_cellsX` and `m_cellsY` become 32767 and `m_lastCell` becomes 32766 on both axes. Then `m_cellCounts` is assigned about 4.3 GB of zeros, and `m_cellLists` asks for about 584 GB. If that request throws, the grid claims over a billion cells while `m_cellLists` still holds the 1088 entries of the old four cells. With the new order the same call throws while `m_cellsX` and `m_cellsY` are still 2, and the lists are still the ones that belong to those four cells.

The fix is to do everything that can throw before touching any member. I build the four containers in a local `GridStorage`, whose constructor performs all the allocations, and move them into the members once it has succeeded. The remaining work in `init` is scalar assignments and move assignments. A `static_assert` on `GridStorage` records that moving its members cannot throw, so the guarantee does not quietly depend on a container that someone swaps in later.

A simpler alternative is to set the cell counts to zero first and write the real values last, so that a failure leaves a grid of no cells. I prefer keeping the old grid. The particles' `TrivialFluidGridInfo` ranges are computed outside `init` and probably outlive a failed call. Those ranges were made for the old dimensions, and they stay correct only if the old dimensions and lists stay too. An empty grid would merely move the mismatch from the lists to the ranges.

Catching the exception inside `init` and returning an empty grid would be worse still. The header promises a grid of no cells for bad arguments, not for lack of memory, and `init` returns nothing that could tell a caller the difference. The exception therefore still reaches the caller, as it does today.

The order of the members in `GridStorage` matters, because members are initialised in declaration order. I put the pair lists first: at 8192 bytes per cell they are by far the largest request, and `std::make_unique_for_overwrite` does not write to them. For the oversized example that request is about 8.8 TB, so it most likely fails at once, before gigabytes of counts are zeroed for a grid that cannot exist. The pair lists remain uninitialised, and the counts and cell lists still start at zero.

There is a cost in memory. Today, calling `init` again with a size that fits the existing vectors reuses their storage, whereas the new code holds both the old and the new lists until the moves. The pair lists already behave this way, since the new array is created before the assignment releases the old one, and they are about fifteen times the size of the cell lists. The peak therefore grows only slightly. In return, going to a smaller grid now releases the larger vectors instead of keeping their capacity.

The other leftover is `m_tallRange`. The present `init` zeroes both sets of counts but never assigns this flag, so a grid that held a particle spanning three rows still returns true from `hasTallRange()` after being initialised afresh, although no particle has entered it. The header ties the answer to particles entered since the last `clearGrid`, and a new grid has none. Setting the flag to false alongside the moves fixes that, and because it happens after the allocations, a failed call leaves the flag alone as well.

The flag is easy to test: enter a particle with rows 0 to 2, check that `hasTallRange()` is true, call `init` again and expect false with all counts zero. The failure case should make an allocation throw deliberately, for instance through a replaced `operator new`, since overcommit settings make a plain oversized request unreliable. It should then check that the dimensions, counts, list contents and `hasTallRange()` match their values from before the call. Unusable arguments need no new handling: they still give zero cells, and `GridStorage` is then built for a count of zero.

@@ -4,6 +4,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fluidtest
 {
@@ -13,6 +17,27 @@
 
 // The float nearest 1 / 56 (bit pattern 0x3c924925).
 constexpr float CELLS_PER_UNIT = 0.017857144f;
+
+// The lists of a grid under construction. Every allocation of init happens in the constructor, so
+// one that fails throws before the grid has changed. The members stand largest first: a grid too
+// big for memory then most likely fails before any of the smaller lists is filled.
+struct GridStorage
+{
+    explicit GridStorage( size_t cells )
+        : pairLists( std::make_unique_for_overwrite<LiquidPair[]>( cells * LiquidGrid::PAIR_CAPACITY ) ),
+          cellLists( cells * LiquidGrid::CELL_LIST_LENGTH, 0 ),
+          cellCounts( cells, 0 ),
+          pairCounts( cells, 0 )
+    {
+    }
+
+    std::unique_ptr<LiquidPair[]> pairLists; // left uninitialised
+    std::vector<uint16_t> cellLists;
+    std::vector<int32_t> cellCounts;
+    std::vector<int32_t> pairCounts;
+};
+// init hands the lists over after it has begun to change the grid.
+static_assert( std::is_nothrow_move_assignable_v<GridStorage> );
 
 } // namespace
 
@@ -30,18 +55,25 @@
 {
     const bool usable = cellsX > 0 && cellsY > 0 && cellsX <= 0x7fff && cellsY <= 0x7fff &&
                         std::isfinite( cellSize ) && cellSize > 0.0f;
-    m_cellsX = usable ? cellsX : 0;
-    m_cellsY = usable ? cellsY : 0;
+    const int newCellsX = usable ? cellsX : 0;
+    const int newCellsY = usable ? cellsY : 0;
+    // The only step that can throw: it comes before the first change to a member, so that a failed
+    // call leaves the previous grid whole, sizes and lists alike.
+    GridStorage storage( size_t( newCellsX ) * size_t( newCellsY ) );
+
+    m_cellsX = newCellsX;
+    m_cellsY = newCellsY;
     m_cellSize = usable ? cellSize : 0.0f;
     m_invCellSize = usable ? 1.0f / cellSize : 0.0f;
     m_worldOffset = worldOffset;
     m_lastCell[0] = m_lastCell[2] = float( m_cellsX - 1 );
     m_lastCell[1] = m_lastCell[3] = float( m_cellsY - 1 );
-    const size_t cells = size_t( m_cellsX ) * size_t( m_cellsY );
-    m_cellCounts.assign( cells, 0 );
-    m_cellLists.assign( cells * CELL_LIST_LENGTH, 0 );
-    m_pairCounts.assign( cells, 0 );
-    m_pairLists = std::make_unique_for_overwrite<LiquidPair[]>( cells * PAIR_CAPACITY );
+    m_cellCounts = std::move( storage.cellCounts );
+    m_cellLists = std::move( storage.cellLists );
+    m_pairCounts = std::move( storage.pairCounts );
+    m_pairLists = std::move( storage.pairLists );
+    // No particle has entered the new grid yet.
+    m_tallRange = false;
 }
 
 void LiquidGrid::clearGrid()
